The words for the metric formats, "tree", "openmetrics" and "prometheus", are written once where a metrics request is parsed and again where its line is built, so a renamed or added format can be changed on one side and missed on the other. The test that a piece of text is entirely one decimal number is likewise written twice, for the log level and for the reply length. Make the parser and the builder share one spelling of each format word, and make both number checks share one rule. Accepted input, error texts and the lines sent must stay as they are.

The admin protocol has two directions that must agree: what requestLine writes, parseRequest has to accept and turn back into the same Request. For the metric format, that agreement rests on two separate lists today. parseRequest compares the second word with "tree", "openmetrics" and "prometheus" in an if chain and sets r.format in each branch, while requestLine maps the enum back to the same three words with a nested conditional. Nothing in the code ties the two lists together.

The conditional in requestLine has a further weakness: its last arm is a catch-all. If someone adds a fourth MetricFormat and extends only the parser, requestLine writes "prometheus" for the new value without complaint. The server then answers a valid question that the client did not ask. The admin fuzzer compares a request with its parsed line and would probably catch this, but only once it generates the new value, so I prefer that the compiler can point at the gap.

I therefore want one function, formatWord, that gives the word for a format, and a parseFormat that compares the incoming word with what formatWord returns. A switch suits the first one, because compilers commonly warn when an enumerator has no case. A table of pairs would also hold the words once. However, looking up a word by format would then need a loop and an answer for a value that is not in the table, which is more machinery than three values deserve.

The switch needs a return after it for a value that matches no enumerator. Today such a value gives "prometheus", because that is the last arm of the conditional. I keep that result by letting the Prometheus case break to the final return. The word is then still written once in formatWord, and requestLine gives the same line for any value it can hold today.

parseFormat goes through the three enumerators and returns the one whose word matches, and otherwise refuses with the present message. For "metrics prometheus a/b", the chain today sets MetricFormat::Prometheus in its third comparison. The new loop compares "prometheus" with the words for Tree, OpenMetrics and Prometheus in turn and returns the same value. For "metrics xml", both versions throw EParseError with the text "Unknown metric format: xml". The format is still checked before the path is parsed, so a request that is wrong in both respects gets the same complaint as before. The list of enumerators in parseFormat does have to grow with the enum, but forgetting it makes the server refuse the new word instead of misreading it.

The usage message for metrics also spells out the three words, joined by bars. I leave it as a literal. It is help text that a person reads, and assembling it from formatWord would take more code than it saves and would make the message harder to find by searching. The words that decide how a request is read or written are the ones worth sharing.

The second repetition is the number check. parseLevel calls std::from_chars on the whole word and then tests both the error code and whether the end pointer reached the last byte. parseReplyHeader does exactly the same for the length. The second half of that test is easy to forget, since from_chars succeeds on "12x" and merely stops at the x. A small template, parseDecimal, can make the call and both tests, and return a bool.

I return a bool instead of throwing from the helper because the two callers say different things. parseLevel reports "The level must be a decimal number: " followed by the word, while parseReplyHeader reports "Not a reply length: " with control characters escaped. Each caller keeps its own message, and the helper does not have to know about either. The limit against kMaxReplyBytes also stays in parseReplyHeader, since it belongs to replies and not to numbers in general.

The template keeps the type of each variable, and that matters. The level is an int32_t, so "-1" is still accepted and 2147483648 is still out of range. The length is a uint64_t, for which from_chars does not take a minus, so the header "OK -1" is still refused with "Not a reply length: -1". Likewise "OK 12" gives 12 and "OK 12x" is refused, under both the present and the new lines. The comment about signs and ranges moves to the helper and has to distinguish signed from unsigned types. The comment in parseReplyHeader that says a trailing byte fails from_chars should name the helper, because the check for leftover bytes is made there.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. A round trip through requestLine and parseRequest for each of the three formats, with and without a path, covers the shared words, and one unknown format should check the exact message. For numbers, I would test levels "-1", "+3", "3x" and 2147483648, and the reply headers "OK 12", "OK -1" and "OK 12x". All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -46,12 +46,19 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number into v; false if it is not one. from_chars takes a
+// leading minus for a signed T only and never a plus, and reports a value outside T as an error; a
+// byte left after the digits fails as well.
+template <typename T>
+bool parseDecimal(std::string_view text, T& v) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
 int32_t parseLevel(std::string_view w) {
   int32_t v = 0;
-  // from_chars takes an optional leading minus but no plus, and reports a value outside int32_t as
-  // an error; a byte left after the digits is refused as well.
-  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || end != w.data() + w.size()) {
+  if (!parseDecimal(w, v)) {
     refuse("The level must be a decimal number: " + std::string(w));
   }
   return v;
@@ -65,6 +72,27 @@
   size_t slash = t.find('/');
   if (slash == 0 || slash + 1 == t.size())
     refuse("The log-level target has an empty part: " + std::string(t));
+}
+
+// The word for a format in a metrics request: requestLine writes it, parseFormat reads it back.
+const char* formatWord(MetricFormat format) {
+  switch (format) {
+    case MetricFormat::Tree:
+      return "tree";
+    case MetricFormat::OpenMetrics:
+      return "openmetrics";
+    case MetricFormat::Prometheus:
+      break;
+  }
+  return "prometheus";
+}
+
+MetricFormat parseFormat(std::string_view w) {
+  for (MetricFormat f :
+       {MetricFormat::Tree, MetricFormat::OpenMetrics, MetricFormat::Prometheus}) {
+    if (w == formatWord(f)) return f;
+  }
+  refuse("Unknown metric format: " + std::string(w));
 }
 
 }  // namespace
@@ -113,15 +141,7 @@
     r.command = Command::Status;
   } else if (w[0] == "metrics") {
     if (w.size() < 2 || w.size() > 3) refuse("usage: metrics tree|openmetrics|prometheus [PATH]");
-    if (w[1] == "tree") {
-      r.format = MetricFormat::Tree;
-    } else if (w[1] == "openmetrics") {
-      r.format = MetricFormat::OpenMetrics;
-    } else if (w[1] == "prometheus") {
-      r.format = MetricFormat::Prometheus;
-    } else {
-      refuse("Unknown metric format: " + std::string(w[1]));
-    }
+    r.format = parseFormat(w[1]);
     r.command = Command::Metrics;
     if (w.size() == 3) r.path = parseMetricPath(w[2]);
   } else if (w[0] == "log-level") {
@@ -145,10 +165,7 @@
       return "status\n";
     case Command::Metrics: {
       // Example: Prometheus format with path {"a", "b"} gives the line "metrics prometheus a/b".
-      const char* format = r.format == MetricFormat::Tree          ? "tree"
-                           : r.format == MetricFormat::OpenMetrics ? "openmetrics"
-                                                                   : "prometheus";
-      std::string line = std::string("metrics ") + format;
+      std::string line = std::string("metrics ") + formatWord(r.format);
       if (!r.path.empty()) line += " " + metricPathText(r.path);
       return line + "\n";
     }
@@ -183,11 +200,10 @@
     refuse("Not a reply: " + util::escapeControls(line));
   std::string_view n = line.substr(3);
   uint64_t length = 0;
-  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), length);
-  if (ec != std::errc() || end != n.data() + n.size()) {
+  if (!parseDecimal(n, length)) {
     refuse("Not a reply length: " + util::escapeControls(n));
   }
-  // Example: "OK 12" gives length 12, while a sign or a trailing byte fails from_chars. A length
+  // Example: "OK 12" gives length 12, while a sign or a trailing byte fails parseDecimal. A length
   // above kMaxReplyBytes is refused here.
   if (length > kMaxReplyBytes) refuse("The reply is larger than the client takes");
   h.ok = true;
